The changed-rows test computes its expected picture as if any move in a case were the one upward move by two rows, so a different move would be checked against wrong pixels. Expect what each case's moves say, and cover a downward and a rightward move.

The table lets each case carry its own `moves`, but the expected picture looks only at `c.moves.empty()`. If a case has any move, rows 2 to 7 are assumed to come from two rows further down, whatever the move's `dy`, `dx` or `to` say. The comment admits that this line mirrors `up2` and has to change for another move. So the table cannot take a second kind of move, and the only direction tested is upward.

The untested directions matter because a move's destination may overlap its source. `ScreenMove` promises that all pixels are read before any is written. A row-by-row copy from the top down gets `up2` right even without that care, but it reads overwritten rows when the picture moves down. A left-to-right copy has the same problem when the picture moves right within a row.

I could add another condition for each new move, but then every case would be described twice and the two descriptions could drift apart. Instead, I start `moved` as the unmoved picture and apply `c.moves` in order, reading each pixel of a `to` rectangle from its position minus (`dx`, `dy`) in a copy taken before that move. I also avoid calling `ReplayScreenMove` for this, because `BringUpToScreen` probably uses it and the test would then share its mistakes. For `up2`, row 2 still takes row 4, so the value at x = 3 stays 4003.

Take a move of rows 2 to 7 down by two, onto rows 4 to 9. The present expression expects 6000 at the start of row 4 and 8000 at the start of row 8, while the moved picture holds 2000 and 6000 there. The new loop gives 2000 and 6000. For rows 5 and 6 moved right by one column, row 5 becomes 5000, 5000, 5001 and so on up to 5004. Moved rows count as changed, so the two cases should give the bands {4, 10} and {5, 7}, with nothing drawn in either.

@@ -47,6 +47,9 @@
         {"a rectangle past the screen", {{5, 11}}, {{4, 10, kWidth + 9, kHeight + 40}}, {}, 1, {{11, 12}}},
         {"a move alone", {}, {}, {up2}, 1, {{2, 8}}},
         {"a move and a change below it", {{3, 11}}, {{0, 10, kWidth, kHeight}}, {up2}, 1, {{2, 8}, {11, 12}}},
+        // A copy begun at the top or at the left would read pixels these moves have already written.
+        {"a move down", {}, {}, {ScreenMove{{0, 2, kWidth, 8}, 0, 2, {{0, 4, kWidth, 10}}}}, 1, {{4, 10}}},
+        {"a move right", {}, {}, {ScreenMove{{0, 5, kWidth - 1, 7}, 1, 0, {{1, 5, kWidth, 7}}}}, 1, {{5, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +61,16 @@
         // The screen is the frame shown with the moves made, then the changes.
         std::vector<uint32_t> moved(size_t(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Mirrors up2, the one move in the table: row 2 takes row 4, so its pixel at x = 3
-                // becomes 4003. Another move in a case needs this line changed too.
-                const int from = c.moves.empty() || y < 2 || y >= 8 ? y : y + 2;
-                moved[size_t(y * kWidth + x)] = uint32_t(1000 * from + x);
-            }
+            for (int x = 0; x < kWidth; ++x) moved[size_t(y * kWidth + x)] = uint32_t(1000 * y + x);
+        // Each move reads the picture as it was before that move. With up2 row 2 takes row 4, so
+        // its pixel at x = 3 becomes 4003.
+        for (const ScreenMove& m : c.moves) {
+            const std::vector<uint32_t> before = moved;
+            for (const ScreenRect& r : m.to)
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                        moved[size_t(y * kWidth + x)] = before[size_t((y - m.dy) * kWidth + x - m.dx)];
+        }
         std::vector<uint32_t> screen = moved;
         // Within the screen's width no pixel starts as 7: row 0 holds 0 to 5 and row 1 begins at
         // 1000.
